In `model_families`, each family after speech is assembled by hand. Its name, its engine's look-up folder and the rule for its install command sit in separate statements, and two of the four calls pass an empty look-up folder just to fill the argument. A maintainer who adds or reviews a family has to compare near-identical blocks to see what really differs. Please restructure this so that what distinguishes each of those families is stated together, in the order they are reported. The reported families, folders, missing files, places and commands must stay exactly as they are.

`model_families` handles speech in a single statement and then builds four more families: `voice_gate`, `speaker_separation`, `known_voices` and `search`. For each of these it calls `over_places`, may set `command` on the result, and moves the result into `out`. The sequence is the same every time, but it is written out four times with small variations. The variations are the part that matters, and they are the hardest part to see.

There are four such variations: the family's name, its `ModelFamily`, the folder where its engine looks by itself, and the rule for the install command. The first three are arguments to `over_places`. The fourth is code placed after the call, so `over_places` returns a state whose `command` is still empty and the caller has to finish it. If a new block forgets that step, it still compiles and simply reports no command.

The last argument has its own awkwardness. The gate and the speaker separation pass `std::nullopt`, which says nothing at the call site about what is absent. The other two pass `voiceprints::model_dir()` and `embeddings::embeddings_model_dir()`, which are evaluated before the call. `over_places` then drops the resulting path whenever `named` is true, because a variable's folder is already among the places. The answer is correct, but the code asks an engine a question whose reply it may ignore.

I want one table with a row per family, holding exactly those four things, and a loop over it in `model_families`. The row holds functions rather than finished values. `vad_family` and its siblings already are functions that return a reference to the family, and the two engine look-ups are plain functions returning a path, so all of them fit as pointers without wrappers. A null `program` then means that there is no engine look-up to add, and the struct can say so in a comment next to the member.

For the command I considered storing just a script name in the row, perhaps with a flag for when to offer it. That suits `known_voices` and `search`, which always name one script. It does not suit the gate, whose command joins `setup` and `run` with `&&` and needs a `setup` file to exist, nor the separation, whose command depends on one particular missing file. Two flags and a second script name would describe the special cases less clearly than the conditions do. A small function per family keeps each condition readable, and the two existing comments explaining the gate and the separation can stay directly above the code they explain.

The command rules need a finished state, so the order inside `over_places` matters. The gate rule reads `installed` and the separation rule reads `missing`. Both must be set before the rule runs, so I call the row's `command` immediately before returning, after `s.installed` is assigned. This also means that `over_places` returns a complete `ModelFamilyState`, and a row cannot be written sensibly without someone deciding what its command is.

Take a gate that is not installed, with `scripts` set to `/src/app/scripts` and a regular file `setup` in it. The present code gives `sudo /src/app/scripts/setup && /src/app/scripts/run`. The new rule passes its three checks and builds the same text from the same two `script_path` calls. If the gate is installed, if `scripts` is empty, or if `setup` is not a regular file, the present condition fails and `command` stays empty; the new rule returns `std::nullopt` in those same three cases. The existence check keeps its `std::error_code` overload, so a file system error still counts as no file instead of throwing.

For the separation, suppose the best place lacks only a file other than `voxseg_family().files.front()`. Today `std::find` reaches the end and no command is set, even though the family is not installed, because the script fetches the segmentation network only. The new function tests for that same end iterator and returns nothing. If the first file is among the missing ones, both versions name `download-diarization`. With no scripts folder, `known_voices` gives `scripts/download-voiceprints.sh` before and after, whether or not it is installed.

That last point deserves a comment of its own. `known_voices` and `search` set their command unconditionally, unlike the other two, and someone tidying the table later might take this for an oversight. I keep the behaviour and state it above the two functions, since the shell's commands hand these states on and a silent change there would be noticeable.

The only difference in execution is that an engine's look-up is called just when no variable names a folder. The header of the embedder says its look-up never fails and checks no file, and the voiceprint one is described as a similar choice between a variable and the program's own copy, so skipping the call should not be observable. The signature of `model_families` stays as it is, and the new pieces live in the unnamed namespace, so no header or caller has to change.

A test should pin the order `speech`, `voice_gate`, `speaker_separation`, `known_voices`, `search`, because the table now decides the last four. Beyond that, the useful cases are the command conditions: the gate with and without a `setup` file, the separation with and without its first file missing, and the two unconditional commands on an installed family. A case with a family's variable set and another with it unset would cover the last place looked at. All of these should hold for the present code too, which makes them a good guard for this rewrite.

@@ -16,15 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// What sets one family apart from the others that are looked for over their places.
+struct FamilyRow {
+    std::string_view name;           // the state's family
+    const ModelFamily& (*family)();  // its folder, variable and files
+    fs::path (*program)();           // where the engine's own look-up points; null: no such place is added
+    // The command for the state its places gave; none: nothing a command here can add.
+    std::optional<std::string> (*command)(const ModelFamilyState& state, const std::optional<fs::path>& scripts);
+};
+
+// The gate ships with the program; only a checkout can make it again (its set-up fetches it, the build copies it).
+std::optional<std::string> gate_command(const ModelFamilyState& gate, const std::optional<fs::path>& scripts) {
+    std::error_code ec;
+    if (gate.installed || !scripts || !fs::is_regular_file(*scripts / "setup", ec)) return std::nullopt;
+    return "sudo " + script_path(scripts, "setup") + " && " + script_path(scripts, "run");
+}
+
+// The script fetches the segmentation network only: once that is there it has nothing more to add.
+std::optional<std::string> separation_command(const ModelFamilyState& separation, const std::optional<fs::path>& scripts) {
+    const auto& missing = separation.missing;
+    if (std::find(missing.begin(), missing.end(), voxseg_family().files.front()) == missing.end()) return std::nullopt;
+    return script_path(scripts, "download-diarization");
+}
+
+// These two are named whether or not the family is installed.
+std::optional<std::string> voices_command(const ModelFamilyState&, const std::optional<fs::path>& scripts) {
+    return script_path(scripts, "download-voiceprints.sh");
+}
+std::optional<std::string> search_command(const ModelFamilyState&, const std::optional<fs::path>& scripts) {
+    return script_path(scripts, "download-embeddings");
+}
+
 // A family over its places: installed where the first complete place is; else the place that lacks
-// the fewest files (the profile on a tie) and what it lacks. PROGRAM is where the engine's own look-up
-// points when no variable names a folder.
-ModelFamilyState over_places(std::string name, const ModelFamily& family, const fs::path& models, std::optional<fs::path> program) {
+// the fewest files (the profile on a tie) and what it lacks. The row's program folder is looked at
+// when no variable names a folder.
+ModelFamilyState over_places(const FamilyRow& row, const fs::path& models, const std::optional<fs::path>& scripts) {
+    const ModelFamily& family = row.family();
     auto looked = places(family, models);
     const bool named = std::any_of(looked.begin(), looked.end(), [](const Place& p) { return p.kind == PlaceKind::Variable; });
-    if (!named && program) looked.push_back({PlaceKind::Variable, std::move(*program)});
+    if (!named && row.program) looked.push_back({PlaceKind::Variable, row.program()});
 
-    ModelFamilyState s{std::move(name), false, std::nullopt, {}, std::nullopt, {}};
+    ModelFamilyState s{std::string(row.name), false, std::nullopt, {}, std::nullopt, {}};
     std::optional<std::vector<std::string>> fewest;
     for (const auto& place : looked) {
         auto missing = missing_in(family, place.folder);
@@ -37,8 +69,17 @@
     }
     s.missing = fewest.value_or(std::vector<std::string>{});
     s.installed = fewest && fewest->empty();
+    s.command = row.command(s, scripts);  // reads what is set above
     return s;
 }
+
+// The families after speech, in the order they are reported.
+constexpr FamilyRow FAMILIES[] = {
+    {"voice_gate", vad_family, nullptr, gate_command},
+    {"speaker_separation", voxseg_family, nullptr, separation_command},
+    {"known_voices", voiceprints_family, voiceprints::model_dir, voices_command},
+    {"search", embeddings_family, embeddings::embeddings_model_dir, search_command},
+};
 
 struct RecordedScripts {
     std::mutex mutex;
@@ -73,25 +114,7 @@
 
     out.push_back({"speech", !installed_asr_models(app.load_machine_settings(), models).empty(), models.string(), {}, std::nullopt, {}});
 
-    // The gate ships with the program; only a checkout can make it again (its set-up fetches it, the build copies it).
-    auto gate = over_places("voice_gate", vad_family(), models, std::nullopt);
-    std::error_code ec;
-    if (!gate.installed && scripts && fs::is_regular_file(*scripts / "setup", ec))
-        gate.command = "sudo " + script_path(scripts, "setup") + " && " + script_path(scripts, "run");
-    out.push_back(std::move(gate));
-
-    // The script fetches the segmentation network only: once that is there it has nothing more to add.
-    auto separation = over_places("speaker_separation", voxseg_family(), models, std::nullopt);
-    if (std::find(separation.missing.begin(), separation.missing.end(), voxseg_family().files.front()) != separation.missing.end())
-        separation.command = script_path(scripts, "download-diarization");
-    out.push_back(std::move(separation));
-
-    auto voices = over_places("known_voices", voiceprints_family(), models, voiceprints::model_dir());
-    voices.command = script_path(scripts, "download-voiceprints.sh");
-    out.push_back(std::move(voices));
-    auto search = over_places("search", embeddings_family(), models, embeddings::embeddings_model_dir());
-    search.command = script_path(scripts, "download-embeddings");
-    out.push_back(std::move(search));
+    for (const auto& row : FAMILIES) out.push_back(over_places(row, models, scripts));
     return out;
 }
 
